In columns that right-align on a standard width, a value or title that is too wide for that width is placed so that it starts to the left of its own cell. Text is clipped to the cell, so the beginning is cut off, which on a time or position means losing the leading digits. This happens even when the cell has free space on its right. Such text should start no further left than the cell's left edge, in title cells and body cells alike. Text that already starts inside its cell must stay exactly where it is.

The text position of a title cell and of a body cell is computed by two nearly identical expressions. When `s.RightAligned` is set, both give `rect.Left + s.StandardWidth - widthOf(text) - 5`, so the text ends 5 pixels before the standard width. Otherwise the title starts at `rect.Left` and the body text at `rect.Left + 5`. The left-aligned results are always inside the cell, so only the right-aligned half can go wrong.

It goes wrong because nothing compares the measured width with the space available. `s.RightAligned` only says that the standard width fits in the cell; it says nothing about the text fitting in the standard width. As soon as the text is wider than `s.StandardWidth - 5`, the subtraction gives a position left of `rect.Left`. The `TextX` field is documented as the place where text is drawn clipped to the cell, so the pixels that disappear are the first ones.

Losing the front is the worst way to lose part of a number. If a position or a time is missing its leading digit, it still looks like a valid value, just a different one. A cut at the end is at least recognisable next to the cell border. There is also a case where no cut is needed at all: the cell may be wider than the standard width, and the free space on the right goes unused while the left side is clipped.

Take a body cell with `rect.Left` 200, `rect.Right` 230 and a standard width of 30. A text measured at 28 pixels now gets 200 + 30 - 28 - 5, which is 197, so its first 3 pixels fall outside the cell. Starting at 200 instead, it ends at 228 and is completely inside. The text only has to give up part of the 5-pixel gap.

For a title, take the same left edge and standard width but a cell that reaches to 260, with a bold title measured at 34 pixels. Today it starts at 191 and loses 9 pixels. With the start limited to the cell's left edge it begins at 200 and ends at 234, well before 260. By contrast, a 12-pixel text in either cell gives 213 both before and after, because 213 is already to the right of 200.

The rule I want is therefore a lower bound: compute the right-aligned start as today, and take `rect.Left` if the result is smaller. The boundary falls at a text width equal to the standard width minus 5. With a standard width of 30, a 25-pixel text gives exactly `rect.Left` under both rules, and a 26-pixel text is the first one that moves, by one pixel.

I considered using the body's 5-pixel indent as the lower bound, so that an overlong value would line up with left-aligned body text. That would also move values that are fully visible today: with a standard width of 30, a 23-pixel text starts at `rect.Left + 2` and would be pushed to `rect.Left + 5`. Bounding at the cell edge changes only the positions that are actually wrong, and it leaves the most room for the end of the text.

Another option is to clear `s.RightAligned` when the text does not fit. I prefer not to, because the header describes that field by the column being at least as wide as the standard width, which does not depend on a single text. Other code probably relies on that meaning: the column fitting is documented as leaving texts right-aligned on a standard width alone. That same rule means I cannot count on the fitting to widen these columns, so the position itself has to be safe.

Since the title and the body need the same correction, I want the calculation in one place instead of adding the bound to both expressions. `RowColours` already shows the local pattern of a small struct that holds references and works on the style, so a `TextPlacer` beside it fits. It takes the left-aligned indent as an argument, 0 for titles and 5 for body text, since that is the only difference between the two expressions. The `widthOf` lambda then has no remaining use and its logic moves into the struct.

The font order matters here. Titles are measured after `s.Font.Bold` is set, and body text after a date column may have switched to "courier new". The struct must hold a reference to the style rather than a copy of the font, so that it sees the font as it stands when the start is requested. Both calls stay at the points where the expressions are now, so the measured widths are the same. The text is still measured only for right-aligned columns, and an empty `textWidth` still counts as 0 pixels.

Some text will still be cut. If the text is wider than the whole cell, for example 40 pixels in a 30-pixel cell, it starts at the left edge and loses its last 10 pixels. That is a limit of the column width, not of the position, and changing widths is not the job of this decision. The comment above the alignment test gives only the case where the text ends 5 pixels before the standard width, so it should also describe the overlong case, and the summary at the top should mention the bound.

Tests should pin down the start position on both sides of the boundary, using a measuring function that returns chosen widths. A body cell with standard width 30 and text widths of 12, 25, 26 and 34 should give starts of 13, 0, 0 and 0 relative to `rect.Left`. The same widths in a title cell should give the same starts. It is also worth asserting that `RightAligned` stays true for the 34-pixel text, and that left-aligned titles and body text keep their offsets of 0 and 5.

@@ -3,18 +3,45 @@
  * 0) take the fixed colour, and header cells also get bold text and, on filterable columns, a
  * triangle. Body cells take colours from the selection, from the row-number cell's value or from
  * the horizontal-compare layout, and then the highlight rule can override them. The text position
- * comes from the column's standard width and the measured text width, and grid lines are added
- * last.
+ * comes from the column's standard width and the measured text width, but never lies left of the
+ * cell, so a text that is too wide loses its end and not its beginning. Grid lines are added last.
  */
 #include "mainwindow/CellStyle.h"
 
 #include "mainwindow/Rounding.h"
 #include "text/Encoding.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace qor {
 namespace {
+
+// Pixels kept free between the end of a right-aligned text and the standard width.
+constexpr int RightTextGap = 5;
+
+// Finds where the text of a title or body cell starts. It refers to the style being decided, so
+// the alignment and the font must be settled before StartOf is called.
+struct TextPlacer {
+    const CellStyle& style;
+    const CellRect& rect;
+    const TextWidthFn& textWidth;
+
+    // Without a measuring function every text counts as 0 pixels wide.
+    int WidthOf(const std::string& text) const {
+        return textWidth ? textWidth(text, style.Font) : 0;
+    }
+
+    // leftIndent is the distance from the cell's left edge at which left-aligned text starts.
+    int StartOf(const std::string& text, int leftIndent) const {
+        if (!style.RightAligned) return rect.Left + leftIndent;
+        const int start = rect.Left + style.StandardWidth - WidthOf(text) - RightTextGap;
+        // A text wider than the standard width less the gap would start outside the cell and be
+        // clipped at its front, which turns "12" into "2". It starts at the edge instead and
+        // uses the gap, then whatever room the cell has beyond the standard width.
+        return std::max(start, rect.Left);
+    }
+};
 
 struct RowColours {
     const ThemePalette& palette;
@@ -50,16 +77,19 @@
     if (s.StandardWidth != NoStandardWidth && model.FontFactor != 1.0)
         s.StandardWidth = RoundHalfEven(s.StandardWidth * model.FontFactor);
     // NoStandardWidth (10000) is wider than any real cell, so such columns stay left-aligned. With
-    // standard width 40 in a 60-pixel cell, the text ends 5 pixels before Left+40.
+    // standard width 40 in a 60-pixel cell, a text 30 pixels wide ends 5 pixels before Left+40,
+    // while one 50 pixels wide starts at Left and ends at Left+50. The column counts as
+    // right-aligned in both cases.
     s.RightAligned = s.StandardWidth <= rect.Right - rect.Left;
-    const auto widthOf = [&](const std::string& t) { return textWidth ? textWidth(t, s.Font) : 0; };
+    const TextPlacer placer{s, rect, textWidth};
 
     if (col == 0 || row == 0) {
         s.Brush = pal.FixedCellColor;
         s.Text = Black;
         if (row == 0) {
             s.Font.Bold = true;
-            s.TextX = s.RightAligned ? rect.Left + s.StandardWidth - widthOf(text) - 5 : rect.Left;
+            // Placed after the font is made bold, because bold titles are wider.
+            s.TextX = placer.StartOf(text, 0);
             s.TextY = (rect.Top + rect.Bottom - s.Font.Size - 4) / 2;
             const FilterKind kind = roles.KindForFilter(title);
             if (kind != FilterKind::None) {
@@ -108,7 +138,7 @@
             s.Highlighted = true;
         }
         if (roles.IsDate(title)) s.Font.Name = "courier new";
-        s.TextX = s.RightAligned ? rect.Left + s.StandardWidth - widthOf(text) - 5 : rect.Left + 5;
+        s.TextX = placer.StartOf(text, 5);
         s.TextY = rect.Top + 2;
         if (pal.Modern) {
             s.TransparentBrush = true;
